When the cursor stands after the last beat of an unfinished voice, it marks where the next beat goes. If the voice ends between two beats that the bar draws for other voices or staves, and no beat is drawn at that exact offset, the cursor jumps to the end of the bar, behind music that comes later than the insert point. It should stand between those two neighbouring beats instead, so that the user sees where typing continues. A voice that ends after the bar's last drawn beat keeps its cursor at the bar's end.

When the cursor has no valid beat and the bar shown is not a simile bar, drawCursor has two places for it. If the bar has a drawing offset equal to voiceEnd, the total length of the cursor's voice, x is offsetX(f, voiceEnd). Otherwise x is counted back from bar.right() by the scaled insert width. That second formula assumes that a missing offset means the voice ends after everything drawn in the bar, which is only true when no other voice or staff goes on later.

With several voices or staves, the assumption breaks as soon as rhythms differ. Take a bar with drawing offsets 0, 1, 2 and 3 from one voice in quarters, and a second voice holding a quarter and an eighth, so voiceEnd is 3/2. Suppose dx is 0, the anchors of the four offsets are at x 100, 140, 180 and 220, bar.right() is 259, insertLeft is 0 and the scaled insert width is 20. Today hasDrawingOffset(f, voiceEnd) is false, so x becomes 259 + 1 + 0 - 20 = 240, to the right of the beat at offset 3. The next beat of that voice actually starts between offsets 1 and 2.

The system can already answer the question I need. floorDrawingOffset gives the greatest offset below voiceEnd, and nextDrawingOffset gives the one after it. Since voiceEnd itself is not in the bar's set at that point, the next offset lies beyond it, and the pair encloses the insert point. I put this in a file-local helper, xBetweenOffsets, which returns an optional x, because the class declaration does not need to change for one caller. In the example, before is 1 and after is 2, so x is 140 + (180 - 140) / 2 = 160.

I choose the midpoint rather than a position in proportion to time. The room between two beats is probably not linear in their durations, since ink such as accidentals takes space too, so a proportional x would suggest a precision the layout does not have. Another option is to stand on the offset before voiceEnd, as the branch for a stale beat offset does with floorDrawingOffset. Here that would put the insert cursor on top of an existing beat and make it look as if that beat were selected, so I reject it.

The helper has to refuse some cases. floorDrawingOffset needs a bar with offsets, so hasDrawingOffsets is checked first. It also falls back to the first offset when none lies below the one asked for, and in that case the pair would not enclose voiceEnd, hence the before < end test. When before is the bar's last offset there is no next one, and the helper returns nothing. A lone voice of two quarters, with offsets 0 and 1 and voiceEnd 2, is such a case: with the same bar.right() and insert width as above, x stays 240.

The insert extent only matters for the position at the bar's end, so cursorInsertWidth is now called only when the helper finds no place. The call stays ahead of the loop, because the measure walks every entry and must run before any entry becomes current. I compute betweenX at the same point, once, since both offsets belong to the bar and not to a single staff entry. offsetX is already used for voiceEnd without adding dx, so it must include the origin, and I still have to check that the origin is set before this point.

In the loop, the new branch comes after the exact-offset branch and before the bar-end formula. A voice that ends exactly on a drawn offset therefore keeps standing on it. The comments at the top of the file and above the measurement also need to describe the extra position.

A test should build the two-voice bar above and expect x strictly between offsetX of offsets 1 and 2. It should also pin the neighbouring cases: voiceEnd equal to a drawn offset, and voiceEnd past the last one, which must still give the bar-end position. Other code that works out a cursor rectangle, for scrolling for instance, may probably make its own choice for the end of a voice, and that is worth checking separately.

@@ -9,7 +9,8 @@
 
 // The score cursor of one system: where it stands on each staff that shows the cursor's track
 // and staff, in which colour, handed to the staff renderers that draw it. A staff the system
-// hides shows none.
+// hides shows none. After the last beat of an unfinished voice it stands where the voice's next
+// beat would go, also when other voices or staves have later beats in the bar.
 
 const std::array<QColor, 4>& voiceCursorColors()
 {
@@ -27,6 +28,27 @@
     const std::array<QColor, 4>& colors = voiceCursorColors();
     return voice >= 0 && voice < int(colors.size()) ? colors[size_t(voice)] : colors[0];
 }
+
+namespace {
+
+// The x halfway between the two neighbouring drawing offsets of a bar that enclose end, for a
+// voice that ends where no beat is drawn while others go on; none when the bar has no offset
+// before end or none after it. Counted from the system's position(), like offsetX.
+std::optional<int> xBetweenOffsets(const KVScoreSystem& system, int bar,
+                                   const utils::rational& end)
+{
+    if (!system.hasDrawingOffsets(bar))
+        return std::nullopt;
+    // The floor is the bar's first offset when none lies below end.
+    const utils::rational before = system.floorDrawingOffset(bar, end);
+    if (!(before < end) || !system.hasNextDrawingOffset(bar, before))
+        return std::nullopt;
+    const int left = system.offsetX(bar, before);
+    const int right = system.offsetX(bar, system.nextDrawingOffset(bar, before));
+    return left + (right - left) / 2;
+}
+
+} // namespace
 
 void KVScoreSystem::drawCursor(KVPainter* painter, const kv::ScoreCursor* cursor, int dx, int dy)
 {
@@ -60,17 +82,22 @@
     if (beatValid && !shown->isSimileBar() && isBarCollapsed(cursorBarIndex))
         return;
 
-    // Where a beat of the next insert rhythm would go after the bar's last beat; measured
-    // before any entry becomes current, as the measure walks every entry.
+    // Where a beat of the next insert rhythm would go: between two drawn beats of the bar when
+    // the voice ends between them, else after the bar's last beat. The room after the last
+    // beat is measured before any entry becomes current, as the measure walks every entry.
+    std::optional<int> betweenX;
     int insertLeft = 0;
     int insertWidth = 0;
     const kv::Voice* voice = cursorBar->voice(cursor->voiceIndex());
     const utils::rational voiceEnd = voice ? voice->totalLength() : utils::rational(0);
     const bool atVoiceEnd = !shown->isSimileBar() && !beatValid;
     if (atVoiceEnd && !hasDrawingOffset(f, voiceEnd)) {
-        const InsertExtent insert = cursorInsertWidth(cursor);
-        insertWidth = insert.width;
-        insertLeft = insert.left;
+        betweenX = xBetweenOffsets(*this, f, voiceEnd);
+        if (!betweenX) {
+            const InsertExtent insert = cursorInsertWidth(cursor);
+            insertWidth = insert.width;
+            insertLeft = insert.left;
+        }
     }
 
     // A staff this system hides shows no cursor: it would stand on the staff shown under it.
@@ -100,6 +127,8 @@
                 x = offsetX(f, floorDrawingOffset(f, offset));
         } else if (hasDrawingOffset(f, voiceEnd)) {
             x = offsetX(f, voiceEnd);
+        } else if (betweenX) {
+            x = *betweenX;
         } else {
             x = dx + bar.right() + 1 + insertLeft - scaleToRequestedWidth(insertWidth);
         }
